A Blu-ray start request that sets only one output side gets the other from a fixed 1920 by 1080, so width 1280 alone asks for 1280 by 1080, which matches no disc picture. When a client gives one side, the other should follow the shape of the selected video stream. Requests that give both sides, or neither, should keep the sizes they get today.

The present code decides `options.outputWidth` and `options.outputHeight` independently. A side above 0 is taken as requested, and any other value becomes 1920 for the width or 1080 for the height. That works when both sides are missing, because the two defaults belong together. It goes wrong when only one side is given, because the default for the missing side ignores the requested one. The comment above the two assignments even describes this result: width 1280 and height 0 give 1280 by 1080. A client that wants a smaller picture and knows only its width therefore gets an odd shape, and that size also goes into the start answer.

The missing side has to be derived from a ratio, and there are two candidates. `options.sourceWidth` and `options.sourceHeight` are available here, but they count stored pixels. A standard-definition stream can store the same pixel size for a 4:3 and a 16:9 picture, and the source size is 0 when it is unknown. `BlurayStreamInfo::aspectRatio` holds the display shape as "16:9" or "4:3", so I use that field. When it is empty I assume 16:9, which is also the shape of the existing 1920 by 1080 default.

With a 16:9 stream, width 1280 and height 0 give 1280 by 1080 today and will give 1280 by 720. With a 4:3 stream, width 0 and height 480 give 1920 by 480 today and will give 640 by 480. If both sides are positive they pass through untouched, even when they do not match the stream's shape, since the client chose them deliberately. If neither side is positive the result remains 1920 by 1080, also for a 4:3 stream. Zero and negative values still both count as not given.

A derived side needs limits of its own. Width 7680 on a 4:3 stream works out to a height of 5760, which is above `PlaybackConcern::kMaxOutputHeight`, 4320. Request normalisation can only bound the values the client sent, so I clamp the derived side to the same maximum and accept that the shape is not exact in that extreme case. At the other end, width 1 would give a height of 0 by integer division, so the lower bound is 2, the smallest even side. Odd results such as 853, from height 480 at 16:9, need no handling here, because `sentPictureSize` already makes each side even. `std::clamp` comes from `<algorithm>`, so I include that header.

The calculation depends only on the two requested sides and the label, so it fits a small file-local function, and the assignments simply take its result. A test should start a title with only a width and with only a height, and check the size in the answer for both labels. It should also pin the two unchanged cases, both sides given and neither given, and the clamped height for width 7680 on a 4:3 stream.

@@ -1,4 +1,5 @@
 // Starting the playback of a Blu-ray disc title.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <variant>
@@ -41,6 +42,28 @@
   std::uint32_t titleNumber = 0;
   BlurayTitleInfo title;
 };
+
+// The picture size a session is asked to send.
+struct OutputSize {
+  std::int64_t width = 1920;
+  std::int64_t height = 1080;
+};
+
+// The size for a request's two sides, where 0 or less means "not given". Both given: taken as they
+// are. None given: the default size. One given: the other follows the shape the disc labels the
+// video stream with ("4:3", else 16:9), within the limits that requests are held to.
+OutputSize outputSizeFor(std::int64_t width, std::int64_t height, const std::optional<std::string>& aspectRatio) {
+  if (width <= 0 && height <= 0) return OutputSize{};
+  const bool fourByThree = aspectRatio == "4:3";
+  const std::int64_t across = fourByThree ? 4 : 16;
+  const std::int64_t down = fourByThree ? 3 : 9;
+  if (height <= 0) {
+    height = std::clamp<std::int64_t>(width * down / across, 2, PlaybackConcern::kMaxOutputHeight);
+  } else if (width <= 0) {
+    width = std::clamp<std::int64_t>(height * across / down, 2, PlaybackConcern::kMaxOutputWidth);
+  }
+  return OutputSize{width, height};
+}
 
 }  // namespace
 
@@ -175,10 +198,11 @@
   options.codecPreference = negotiateVideoCodec(request.codec_preference());
   options.targetBitrate = request.target_bitrate();
   options.startOffset = request.offset_seconds();
-  // Width and height fall back separately: a request for width 1280 and height 0 gives 1280 by
-  // 1080.
-  options.outputWidth = request.output_width() > 0 ? request.output_width() : 1920;
-  options.outputHeight = request.output_height() > 0 ? request.output_height() : 1080;
+  // A side left open follows the one given: a request for width 1280 and height 0 gives 1280 by
+  // 720 on a 16:9 stream.
+  const OutputSize asked = outputSizeFor(request.output_width(), request.output_height(), video.aspectRatio);
+  options.outputWidth = asked.width;
+  options.outputHeight = asked.height;
   options.sourceWidth = sourceWidth;
   options.sourceHeight = sourceHeight;
   // Every session the same encoder and decoder threads, as pushed ones: the scheduler shares the
